Streams that `BoundedFile::openStream` gives for a file on disk are not independent. They share one file position, so a second stream starts wherever the first one has got to, and two open streams move each other's place. They also follow the file when it grows, although every other read stops at the size recorded at opening. A library given such a stream can silently read the wrong bytes. Each stream over a file on disk should start at byte 0, keep its own position and end at the recorded size. Callers must not expect a file descriptor behind the stream.

For a file on disk, `openStream` duplicates `fd_` with `F_DUPFD_CLOEXEC` and wraps the duplicate with `fdopen`. A duplicated descriptor is a new number for the same open file description, and the file position belongs to that description. So every stream made from one `BoundedFile` moves the same position. `fdopen` does not rewind either: the stream begins wherever the position happens to be.

The present comment argues that the shared position does not matter because `BoundedFile` reads at offsets of its own. That is right for `readAt`, which uses `pread` and neither uses nor moves the position. It says nothing about one stream against another, and that is where it goes wrong. The header promises "a stream of its own over the same file", so a caller may fairly ask for two.

Take a file of 100 bytes. The first stream is asked for 32 bytes, and with usual buffering stdio fetches all 100 in one go, which leaves the shared position at 100. A second stream opened now starts at 100, and its first `fread` of 32 bytes returns 0 at end of file. If the first stream is closed before the second is opened, stdio normally sets the position back to what was consumed, so the second one starts at byte 32 and takes the middle of the file for its header.

Two streams used in turn are worse, because stdio may remember where it believes the descriptor stands. When the other stream has moved it, the next refill can fetch bytes from a different place without any error. The dBASE table reader passes this stream to its library as an `SAFile`, so wrong bytes there would probably look like a damaged table. Whether the program opens two streams on one object today still has to be checked, but the function offers it.

The same lines have a second gap. A plain descriptor stream knows nothing of `size_`, while `readAt` refuses anything beyond it. If the 100-byte file grows to 150 after opening, a stream reads all 150 bytes today and a seek to the end lands on 150. The class is meant to hold one size for its whole life, so a stream that disagrees with `size()` is a flaw of the same kind: it follows state that does not belong to it.

The smallest remedy would be an `lseek` to 0 on the duplicate before `fdopen`. That cures the start of a second stream, but it also rewinds a first stream that is still open, so it turns one fault into another. Opening the path again would give a separate position, yet the path may name a different file by then, and reading the descriptor that was checked at opening is the point of this class. Reopening through `/proc/self/fd` avoids that, but it depends on `/proc` being mounted and still leaves the stream unbounded.

I therefore build the stream with `fopencookie`, which lets stdio call functions of ours for reading, seeking and closing. Its state is a `StreamSource` holding the duplicate descriptor, the recorded size and a position that starts at 0. `readStream` fetches with `pread` at that position, so the position of the open file description is never consulted or moved. `fopencookie` is a GNU extension rather than POSIX, which is the price of this choice; a port to a system without it would need another branch here.

With that, the 100-byte example comes out right. The first stream fetches its bytes and its own position goes to 100, while the second has a position of 0 and gets bytes 0 to 31. In the grown file, `readStream` asks `pread` for no more than `size` minus `position`, so the stream delivers 100 bytes and then reports end of file. A file that has shrunk instead makes `pread` return 0, which stdio also takes as end of file.

Seeking has to behave as it does on a descriptor, because a library may well measure the file with a seek to the end. `seekStream` accepts the three usual origins, with the recorded size as the end. A target before byte 0 fails with `EINVAL`: with a size of 100, an offset of -100 from the end gives position 0, while -101 is refused. A target past the end is allowed, as `lseek` allows it, and reading there gives end of file. The range check compares against the limit before adding, so a huge offset cannot overflow.

Ownership needs some care. The duplicate descriptor stays, since it lets a stream outlive the `BoundedFile` that made it, and `closeStream` closes it and deletes the `StreamSource` when the caller closes the stream. In `openStream` the source is allocated before the descriptor is duplicated, so a failed allocation cannot leak a descriptor. If `fopencookie` fails, the descriptor is closed, the `unique_ptr` frees the source and the caller gets null, which is what a failure gives now.

Both `readAt` and the new reader need to try again when a signal interrupts `pread`. Today that test sits inside the loop of `readAt`. I move it into a helper, `readSome`, so the rule exists once. The loop in `readAt` still continues after a short read and still returns false on 0 or an error. `readStream` needs no loop, because stdio accepts a short count and asks again.

One difference can be noticed by a caller: the stream is no longer tied to a descriptor, so `fileno` on it fails. A library that wanted to map the file or call `fstat` through the stream would break. The reader that uses `openStream` casts the result to `SAFile` and probably needs only reading, seeking and telling, but that is worth confirming. The path for bytes in memory returns before this point and I leave it alone.

Two comments have to follow the change. The one in `openStream` must say why the position is counted separately instead of claiming that sharing is harmless. The overview above `memoSizeLimit` describes who holds the descriptor and how reads are bounded, so it should mention that a stream over a file on disk holds a duplicate, counts its own position and stops at the same size.

A test should open two streams on one file, read a few bytes from the first and check that the second still begins at byte 0. It should then alternate reads and seeks on both and compare each result with the known content. Another should append to the file after opening and check that a seek to the end reports the old size and that reading stops there. It is also worth destroying the `BoundedFile` while a stream is open and reading on, and checking that a seek to before the start fails.

@@ -4,9 +4,13 @@
 
 #include "host/system/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,9 +21,71 @@
 // Gives bounds-checked reads at explicit offsets over a file or a block of memory. Opening records
 // the size once, and each read is checked against that size before bytes are copied from memory or
 // fetched with pread. Moving hands over the descriptor, which the last holder closes; bytes in
-// memory are only borrowed. The memo limit is a separate value shared by the whole process, which
-// maxMemoSize reports and a ScopedMemoSizeLimit replaces for its lifetime.
+// memory are only borrowed. A stream over a file on disk holds a duplicate of the descriptor,
+// counts its own position and ends at the same recorded size. The memo limit is a separate value
+// shared by the whole process, which maxMemoSize reports and a ScopedMemoSizeLimit replaces for
+// its lifetime.
 uint64_t memoSizeLimit = uint64_t{64} << 20;
+
+// Fetches up to `length` bytes at `offset`, trying again when a signal interrupts the call. Like
+// pread itself, it may return fewer bytes than asked for, 0 at the end of the file, and -1 with
+// errno set when the file cannot be read.
+ssize_t readSome(int fd, void* out, uint64_t length, uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, out, length, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// What a stream over a file on disk reads from. The three functions below are called by stdio
+// with a pointer to it.
+struct StreamSource {
+    int fd = -1;
+    uint64_t size = 0;
+    uint64_t position = 0;
+};
+
+ssize_t readStream(void* cookie, char* out, size_t length) {
+    auto* source = static_cast<StreamSource*>(cookie);
+    if (source->position >= source->size) {
+        return 0;
+    }
+    const uint64_t wanted = std::min<uint64_t>(length, source->size - source->position);
+    const ssize_t got = readSome(source->fd, out, wanted, source->position);
+    if (got > 0) {
+        source->position += static_cast<uint64_t>(got);
+    }
+    return got;
+}
+
+// As lseek does, this allows a position past the end, where reading gives nothing, but none
+// before the start.
+int seekStream(void* cookie, off64_t* offset, int whence) {
+    auto* source = static_cast<StreamSource*>(cookie);
+    int64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = static_cast<int64_t>(source->position);
+    } else if (whence == SEEK_END) {
+        base = static_cast<int64_t>(source->size);
+    } else if (whence != SEEK_SET) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Compared before adding, so that a huge offset cannot overflow.
+    if (*offset < -base || *offset > std::numeric_limits<int64_t>::max() - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    *offset += base;
+    source->position = static_cast<uint64_t>(*offset);
+    return 0;
+}
+
+int closeStream(void* cookie) {
+    const std::unique_ptr<StreamSource> source(static_cast<StreamSource*>(cookie));
+    return ::close(source->fd);
+}
 } // namespace
 
 uint64_t maxMemoSize() {
@@ -79,13 +145,25 @@
     if (fd_ < 0) {
         return nullptr;
     }
-    // A duplicate of the descriptor that was checked: BoundedFile reads at offsets of its own,
-    // so the shared position does not matter.
-    const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    std::FILE* stream = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-    if (stream == nullptr && fd >= 0) {
-        ::close(fd);
-    }
+    // Allocated first, so that nothing can throw once there is a descriptor to close.
+    auto source = std::make_unique<StreamSource>();
+    source->size = size_;
+    // A duplicate of the descriptor that was checked, so that the stream may outlive this object.
+    // Duplicates share one position in the file, which is why each stream counts its own.
+    source->fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (source->fd < 0) {
+        return nullptr;
+    }
+    cookie_io_functions_t functions{};
+    functions.read = readStream;
+    functions.seek = seekStream;
+    functions.close = closeStream;
+    std::FILE* stream = ::fopencookie(source.get(), "rb", functions);
+    if (stream == nullptr) {
+        ::close(source->fd);
+        return nullptr;
+    }
+    source.release(); // closeStream deletes it
     return stream;
 }
 
@@ -128,14 +206,10 @@
     }
     auto* dest = static_cast<char*>(out);
     uint64_t done = 0;
-    // One pread may return fewer bytes than asked for, so the loop continues from where it
-    // stopped. A signal that interrupts the call only causes another try.
+    // One call may return fewer bytes than asked for, so the loop continues from where it
+    // stopped.
     while (done < length) {
-        const ssize_t got =
-            ::pread(fd_, dest + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readSome(fd_, dest + done, length - done, offset + done);
         if (got <= 0) {
             return false; // the file shrank since it was opened, or cannot be read
         }
